The report command tests do not follow a replacement that the fitter agrees to through to a finished document. They also check only which path goes to the desktop, not what the file holds at that moment, so a document handed over before it is complete would go unnoticed.

Please cover agreed replacement for the workbook, the report and the .wlp export. The old file must still be whole when the question is asked, and the new document must fully take its place. The workbook and the report must be complete when the desktop receives them.

RecordingView notes the path in replaceAsked when confirmReplace is called for an existing file, and notes the path in opened when openDocument is called. Both are names only. Once the command has returned, a test can read the file at that path, but that shows its final state and not its state at the question or at the hand-over.

That matters because the order of events is part of what the fitter relies on. The contract of saveAndOpen is that a document is written beside the target, renamed into place and only then opened. Suppose a command called openDocument for truck.xlsx first and wrote the file afterwards. The current check in the workbook test compares view.opened with the one path dir.file("truck.xlsx"), and it would still pass, because the path is right and the file exists by the time the test looks.

The other gap is the successful replacement. Refusing to replace and failing to write both concern the old file surviving. The ordinary outcome, where the fitter says yes and the new document takes over, needs a test of its own. It is also the case where a premature hand-over does most harm: the desktop would open the old document, which looks perfectly valid.

I therefore let RecordingView keep the bytes as well as the names. heldWhenAsked receives the file's contents inside confirmReplace, under the same existence condition as replaceAsked, so the two lists stay in step. heldWhenOpened receives the contents inside openDocument, next to opened. Both use testsupport::readFile, which returns whole files as bytes. The answers the view gives do not change, so the tests that ignore the new lists see the same behaviour as before.

I considered recording only whether the file exists at the hand-over. That would serve a new name, but it says nothing in a replacement, where the path exists throughout. File size is weaker too, since a partly written file also has a size. Comparing the bytes held at the hand-over with the bytes on disk after the command settles both questions, and these documents are small enough for copies in memory to be no concern.

Take the premature hand-over again, with truck.xlsx absent beforehand, as the workbook test arranges by removing it. Under the present lines, opened holds the expected path and the check passes. Under the new lines, heldWhenOpened would hold whatever could be read at that moment, probably an empty string, while readFile afterwards gives the finished workbook, so the comparison fails. With the correct order both sides are the same bytes. The report test gets the same comparison for report.odt.

The new test runs three cases over files that already exist: old.xlsx, old.odt and old.wlp. Each starts as 5000 letters "o". The view's replace answer is true by default, so a fresh RecordingView already plays the agreeing fitter. After each command the test expects one replace question for that path, the 5000 letters intact at the question, different contents afterwards, the progress hidden again and no message. A command that emptied the target before asking would be caught by the second of these.

The hand-over differs between the documents. The workbook and the report go to the desktop, while the .wlp file is written and left, so each case says whether an opening is expected. For the first two, opened must hold the one path and heldWhenOpened the final bytes. For the third, both lists must be empty. Stating that in the case keeps the loop free of a special branch for one file name.

Different contents alone would not prove a good document, so the test also looks at the results. The protocol has two points saved by the fitter, with codes 1234 and 2345 and litres 10,50 and 20,00. The workbook exported without auto-save therefore has 2 rows, and the .wlp file in integer mode must be exactly "<1234:10:2345:20>". That is 17 bytes against the old 5000, so if the new text were written over the start of the old file without shortening it, a long tail would remain and the equality would fail. The report is checked for its Russian title in content.xml, in the language the fixture sets.

Last, the folder must hold four entries: the protocol and the three documents. replaceFile works through a temporary file beside the target, and a successful replacement should leave none behind. The byte comparisons use EXPECT_TRUE with == instead of EXPECT_EQ, because a failure would otherwise print whole zip files into the log. The program itself needs no change, since everything expected here follows from the documented behaviour of the commands and of saveAndOpen.

@@ -50,6 +50,9 @@
     // everything shown.
     QStringList questions, proposed, replaceAsked, messages;
     std::vector<std::string> opened;
+    // heldWhenAsked holds the bytes of each file in replaceAsked as they were at the question, and
+    // heldWhenOpened the bytes of each document in opened as they were when the desktop got it.
+    std::vector<std::string> heldWhenAsked, heldWhenOpened;
     std::vector<platform::OpenOutcome> outcomes;  // the desktop answers when the test says
     // progressShown stays true once any show call has happened, while progressVisible drops again
     // on hide. Shown and not visible therefore means the progress appeared and was hidden again.
@@ -70,8 +73,10 @@
     {
         // The path is recorded only when the file exists, so replaceAsked lists real replace
         // questions and not calls made for new names.
-        if (std::filesystem::exists(path.toStdString()))
+        if (std::filesystem::exists(path.toStdString())) {
             replaceAsked << path;
+            heldWhenAsked.push_back(testsupport::readFile(path.toStdString()));
+        }
         // A missing file always passes. An existing one passes only while replace is set, so
         // replace = false keeps old files but still lets new names through.
         return replace || !std::filesystem::exists(path.toStdString());
@@ -84,6 +89,7 @@
     void openDocument(const std::string& path, platform::OpenOutcome outcome) override
     {
         opened.push_back(path);
+        heldWhenOpened.push_back(testsupport::readFile(path));
         outcomes.push_back(std::move(outcome));
     }
 };
@@ -156,6 +162,8 @@
         // whatever name the view then returns.
         EXPECT_EQ(view.proposed, QStringList {path("truck.xlsx")});
         EXPECT_EQ(view.opened, std::vector<std::string> {dir.file("truck.xlsx")});
+        // The desktop gets the finished workbook, not a name that is filled afterwards.
+        EXPECT_TRUE(view.heldWhenOpened == std::vector<std::string> {testsupport::readFile(dir.file("truck.xlsx"))});
         EXPECT_TRUE(view.progressShown);
         EXPECT_FALSE(view.progressVisible);
         EXPECT_TRUE(view.messages.isEmpty());
@@ -169,6 +177,7 @@
     commands.writeReport(protocol());
     EXPECT_EQ(view.proposed, QStringList {path("truck.odt")});
     ASSERT_EQ(view.opened, std::vector<std::string> {dir.file("report.odt")});
+    EXPECT_TRUE(view.heldWhenOpened == std::vector<std::string> {testsupport::readFile(dir.file("report.odt"))});
     // The title is looked for inside the zip's content.xml, in the language the fixture set.
     EXPECT_TRUE(testsupport::zipEntry(path("report.odt"), QStringLiteral("content.xml"))
                     .contains(QString::fromUtf8("Результаты тарирования.")));
@@ -305,6 +314,50 @@
     EXPECT_TRUE(view.messages.isEmpty());
 }
 
+TEST_F(ReportCommandsTest, AFileTheFitterAgreesToReplaceGivesWayToTheWholeNewDocument)
+{
+    struct Case {
+        const char* file;
+        std::function<void()> run;
+        bool opened;  // whether the document goes to the desktop
+    };
+    const Case cases[] = {
+        {"old.xlsx", [&] { commands.exportWorkbook(protocol(), false, {}); }, true},
+        {"old.odt", [&] { commands.writeReport(protocol()); }, true},
+        {"old.wlp", [&] { commands.exportVigil(protocol(), {QStringLiteral("<"), QStringLiteral(">"), true}); }, false},
+    };
+    // It is longer than the new .wlp file, so a tail left from it would show there.
+    const std::string old(5000, 'o');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        testsupport::writeFile(dir.file(c.file), old);
+        view = RecordingView {};
+        view.fileName = path(c.file);
+        c.run();
+        // The old file is still whole while the fitter is asked about it.
+        EXPECT_EQ(view.replaceAsked, QStringList {path(c.file)});
+        EXPECT_TRUE(view.heldWhenAsked == std::vector<std::string> {old});
+        const std::string written = testsupport::readFile(dir.file(c.file));
+        EXPECT_TRUE(written != old) << "the old file was kept";
+        // The desktop must get the new document, never the old one under the same name.
+        std::vector<std::string> paths, contents;
+        if (c.opened) {
+            paths.push_back(dir.file(c.file));
+            contents.push_back(written);
+        }
+        EXPECT_EQ(view.opened, paths);
+        EXPECT_TRUE(view.heldWhenOpened == contents);
+        EXPECT_FALSE(view.progressVisible);
+        EXPECT_TRUE(view.messages.isEmpty());
+    }
+    EXPECT_EQ(workbookRows("old.xlsx"), 2);
+    EXPECT_TRUE(testsupport::zipEntry(path("old.odt"), QStringLiteral("content.xml"))
+                    .contains(QString::fromUtf8("Результаты тарирования.")));
+    EXPECT_EQ(testsupport::readFile(dir.file("old.wlp")), "<1234:10:2345:20>");
+    // The four entries are truck.bdx and the three replaced documents.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
+}
+
 TEST_F(ReportCommandsTest, AFolderThatCannotBeWrittenGivesTheReasonAndNoFile)
 {
     // A file where the folder should be stops even root.
